If a release of Escape, or of the controller's B taken as Escape, never arrives, the next press can be mishandled: the game sees Escape go down but never up, or the brake's release is treated as Escape's. A later press must not inherit that state.

In `FeedKey`, `escapeSwallowed_` is set when a modal takes Escape, and only a release clears it. A press that no modal takes leaves it as it was. Suppose a modal takes Escape and closes, and the release is lost. The flag is still true when Escape is pressed again with no modal up, so that press goes on to the game while its release is hidden. The game then has Escape held down. `ControllerButton` has the same weakness: a B press outside the menus returns false without touching `escapeFromController_`. If that is still true from an earlier press, the following release passes the `!down && !escapeFromController_` check and is handled as Escape's.

The press is the right moment to settle both. Clearing the flags when the window loses focus would cover only one way of losing a release, and a release arriving after that would reach the game without its press. In `FeedKey` I therefore assign the result of `pointer_->Escape()` to the flag on every press. With the sequence above, the second press sets it to false and its release gets through. The ordinary case is unchanged: a press taken by a modal sets the flag to true, and its release stays hidden even if the modal has closed.

For B, clearing the flag alone is not enough, because the earlier press may have left Escape down in the game. A brake press that finds the flag true first clears it and sends the missing Escape release through `FeedKey`, which still hides that release if a modal had taken the press. The brake press returns false as before, and now its release does too.

The Escape flag does not record which device pressed the key. If the keyboard's Escape and B overlap, the game may get one extra release, which I accept over a key that stays held. Tests should pin down two sequences: an Escape press under a modal, then a press and release without one; and a B press in the menus, then a press and release while riding.

@@ -152,13 +152,13 @@
 void InputRouter::FeedKey(KeyCode key, bool down) {
   if (down) RunBindings(key, false);
   if (key == KeyCode::Escape) {
-    if (down && pointer_->Escape()) {
+    if (down) {
       // The modal may close on this press. The flag keeps the later release hidden too, so the
-      // game gets no key up without a key down.
-      escapeSwallowed_ = true;
-      return;
-    }
-    if (!down && escapeSwallowed_) {
+      // game gets no key up without a key down. Each press sets it afresh: left over from a press
+      // whose release never came, it would hide the release of one the game saw.
+      escapeSwallowed_ = pointer_->Escape();
+      if (escapeSwallowed_) return;
+    } else if (escapeSwallowed_) {
       escapeSwallowed_ = false;
       return;
     }
@@ -189,7 +189,15 @@
   if (button == 1) {
     // B leaves like Escape in menus (and closes a full-screen advertisement); on the bike it
     // stays the brake.
-    if (down && !MenusUp() && !pointer_->TopModal()) return false;
+    if (down && !MenusUp() && !pointer_->TopModal()) {
+      // An earlier B whose release never came lets go of Escape now; otherwise the brake's release
+      // would be taken for it.
+      if (escapeFromController_) {
+        escapeFromController_ = false;
+        FeedKey(KeyCode::Escape, false);
+      }
+      return false;
+    }
     // The release is taken only if its press was, whatever the menus show by now: a B that closes
     // the last menu still sends Escape up.
     if (!down && !escapeFromController_) return false;
